DumpParagraph is hard to follow and risky to change. One function decodes the stored definition and then prints margins, spacing, tabs, justification and flags in a single run. The rules for the left margin and the first-line left margin are written out twice, with only the field and attribute names differing, and the list words come from two nested conditional chains.

Please restructure it so that each property group can be read and changed separately, and so that the two left margins follow one statement of their rules. The text for any given definition must stay exactly the same, with and without omitted defaults.

DumpParagraph does several jobs in one body. It copies the stored definition into a full _CDPABDEFEXT, turns omitDefaults into a bool, prints every property group into a Text, and finally appends the result to output. The groups hardly depend on each other: what they share is p, omit and t. That makes the function easy to divide, and it also means that its present length buys nothing.

The clearest weakness is the margin code. The block for the left margin and the block for the first-line left margin apply the same tests in the same order: a non-zero offset, then a percent, then the absolute margin. The default values agree too, 1440 for the offset, 0 for the percent and 1440 for the absolute margin. Only the flags, the fields and the attribute names differ. A comment above the second block says that it has the same order and zero tests, so a reader has to compare the two blocks to trust it.

The right margin looks similar but follows other rules. It writes an offset even when the offset is zero, a zero percent falls through to the absolute margin, and the default of its absolute margin is 0. I therefore do not force all three margins through one helper. That would need extra switches for the zero tests, and those switches would hide the very differences that the existing comment explains. One helper for the two left margins and a separate function for the right margin matches the rules as they are.

For the shared helper I describe a margin with a small struct, LeftMarginForms, which holds the flag, value and name of the offset and percent forms and the value and name of the absolute form. PutLeftMargin takes that struct, the second flag word and omit. A plain parameter list would need eight margin arguments, several of them of the same type, and a swapped pair would compile without complaint. With the struct, each margin is filled in once in DumpParagraph, one line per form, where it is easy to check.

The values in the struct are int. Inches takes a double and Percent takes an int, so an int carries a 16-bit field to both without loss, whether that field is signed or not. The margin fields are probably 16-bit: the definition grows from 72 to 84 bytes to hold the offset and percent of three margins, which leaves two bytes for each value.

A first example shows the fall-through. Take Flags2 with PABFLAG2_LM_OFFSET and PABFLAG2_LM_PERCENT both set, LeftMarginOffset 0 and LeftMarginPercent 5. The present lines reject the offset because it is zero, take the percent branch and print LeftMarginPercent="5%". PutLeftMargin receives offset 0 and percent 5, makes the same two decisions and prints the same pair. If the percent is 0 and defaults are omitted, both versions print nothing for this margin, and neither goes on to the absolute margin, because the percent branch has already been chosen.

The list words are the second awkward spot. The bullet kinds are tested bit by bit in one nested conditional, and the numbered kinds are tested as whole masks through a lambda in another. In both cases the order of the tests decides the answer. That is a lookup in an ordered table, so I write it as two tables in a function ListWord, which returns the first entry whose bits are all set. Each bullet entry is a single bit, so comparing the whole mask gives the same answer as testing for non-zero.

The order of the numbered table matters and has to keep its comment. The mask 0x1802 contains 0x1002, 0x1800 and 0x0802, so it must come first. Take Flags with PABFLAG_NUMBEREDLIST and Flags2 equal to 0x1802: the present chain prints Lower_Alpha_List, and the first table entry gives the same word. With PABFLAG_BULLET set as well, the bullet test comes first in both versions, and since 0x1802 includes the PABFLAG2_CHECKEDLIST bit, both print Checked_List.

A paragraph outside any list needs an answer from ListWord too. I return an empty string rather than a null pointer, because Put measures its argument with strlen and an empty string simply adds nothing. PutFlags can then pass the result straight to Put. The call stays between the loop over kFlags and the HIDE_NOTES test, so the order of the words does not move.

The rest of the division is mostly a matter of giving the existing statements a function of their own. Reading the definition becomes ReadDefinition, which returns the full structure by value. Right margin, spacing, tabs, justification and flags become PutRightMargin, PutSpacing, PutTabs, PutJustify and PutFlags. They take the Text and the definition, and all but PutFlags also take omit. The flags group does not consult omit today, so passing it there would suggest a rule that does not exist.

I considered a writer class that holds the definition, omit and the text as members. It would shorten the argument lists, but every statement would have to move into methods, and the lifetime of this state is a single call. Free functions in the unnamed namespace fit better beside the existing Spacing helper. They also keep the public surface as it is: DumpParagraph keeps its signature, and the helpers have internal linkage.

DumpParagraph itself then reads as a table of contents. It returns at once for a null definition or a null output, as now, then reads the definition and calls the groups in the present order: left margin, right margin, first-line margin, spacing, tabs, justification, flags. That order is part of the text that callers get, so it must not follow the order in which the helpers happen to be defined. The single strcat at the end stays, together with its comment about the room that the caller must leave.

One condition deserves care because it looks odd. NO_FLAGS is printed when Flags is 0 and Flags2 is anything other than exactly PABFLAG2_HIDE_WEB, so an RTL bit on its own still gives NO_FLAGS. Changing that would change the text for some definitions, and this work is meant to leave the text alone. I carry the condition over as it stands. If it should behave differently, that is a separate decision with its own tests.

The tests should go through DumpParagraph, since the helpers are private. They should pin both left margins with a zero offset beside a percent, a zero percent with and without omitted defaults, and an absolute margin of 1440. They should also pin the right margin with a zero offset, so that nobody later merges it into the shared helper. For lists, I would cover every numbered mask, a numbered list with none of the masks, and a paragraph with both list flags. One definition that fills all the groups should be compared as a whole string to fix their order.

@@ -54,10 +54,8 @@
 // Any value other than 0 and 2 reads as one and a half lines.
 const char *Spacing(WORD v) { return v == 2 ? "DOUBLE" : (v == 0 ? "SINGLE" : "1.5"); }
 
-}  // namespace
-
-void DumpParagraph(const CDPABDEFINITION *definition, char *output, DWORD omitDefaults) {
-    if (!definition || !output) return;
+// The definition in the full form, whichever form it is stored in.
+_CDPABDEFEXT ReadDefinition(const CDPABDEFINITION *definition) {
     _CDPABDEFEXT p{};
     WSIG header;
     std::memcpy(&header, definition, sizeof header);
@@ -65,20 +63,36 @@
     // the least and the full structure as the most. Fields past a short definition stay zero, and
     // so their flags read as not set.
     std::memcpy(&p, definition, std::min<size_t>(std::max<size_t>(header.Length, sizeof header), sizeof p));
-    const bool omit = omitDefaults != 0;
-    Text t;
-
+    return p;
+}
+
+// A left margin in its three forms, each with the name it is printed under. The margin of the
+// whole paragraph and that of its first line are both described this way.
+struct LeftMarginForms {
+    WORD offsetFlag;
+    int offset;
+    const char *offsetName;
+    WORD percentFlag;
+    int percent;
+    const char *percentName;
+    int absolute;
+    const char *absoluteName;
+};
+
+void PutLeftMargin(Text &t, const LeftMarginForms &m, WORD flags2, bool omit) {
     // The first form that applies wins: offset, then percent, then absolute margin. An offset of
     // zero does not count and falls through to the percent test. An absolute margin of 2160 prints
-    // as LeftMargin="1.50".
-    if ((p.Flags2 & PABFLAG2_LM_OFFSET) && p.LeftMarginOffset) {
-        if (!(omit && p.LeftMarginOffset == 1440)) t.Inches("LeftMarginOffset=", p.LeftMarginOffset);
-    } else if (p.Flags2 & PABFLAG2_LM_PERCENT) {
-        if (!(omit && p.LeftMarginPercent == 0)) t.Percent("LeftMarginPercent=", p.LeftMarginPercent);
-    } else if (!(omit && p.LeftMargin == 1440)) {
-        t.Inches("LeftMargin=", p.LeftMargin);
-    }
-
+    // as "1.50".
+    if ((flags2 & m.offsetFlag) && m.offset) {
+        if (!(omit && m.offset == 1440)) t.Inches(m.offsetName, m.offset);
+    } else if (flags2 & m.percentFlag) {
+        if (!(omit && m.percent == 0)) t.Percent(m.percentName, m.percent);
+    } else if (!(omit && m.absolute == 1440)) {
+        t.Inches(m.absoluteName, m.absolute);
+    }
+}
+
+void PutRightMargin(Text &t, const _CDPABDEFEXT &p, bool omit) {
     // The zero tests differ from those of the left margin: an offset is written even when it is
     // zero, and it is a zero percent that falls through to the absolute margin. The offset and
     // percent pairs are written whether or not defaults are omitted.
@@ -88,22 +102,15 @@
         t.Percent("RightMarginPercent=", p.RightMarginPercent);
     else if (!(omit && p.RightMargin == 0))
         t.Inches("RightMargin=", p.RightMargin);
-
-    // Same order and zero tests as for the left margin.
-    if ((p.Flags2 & PABFLAG2_LMF_OFFSET) && p.FirstLineLeftMarginOffset) {
-        if (!(omit && p.FirstLineLeftMarginOffset == 1440))
-            t.Inches("FirstLeftMarginOffset=", p.FirstLineLeftMarginOffset);
-    } else if (p.Flags2 & PABFLAG2_LMF_PERCENT) {
-        if (!(omit && p.FirstLineLeftMarginPercent == 0))
-            t.Percent("FirstLeftMarginPercent=", p.FirstLineLeftMarginPercent);
-    } else if (!(omit && p.FirstLineLeftMargin == 1440)) {
-        t.Inches("LeftMarginFirst=", p.FirstLineLeftMargin);
-    }
-
+}
+
+void PutSpacing(Text &t, const _CDPABDEFEXT &p, bool omit) {
     if (!(omit && p.SpacingBefore == 0)) t.Pair("Above=", Spacing(p.SpacingBefore));
     if (!(omit && p.SpacingAfter == 0)) t.Pair("Below=", Spacing(p.SpacingAfter));
     if (!(omit && p.LineSpacing == 0)) t.Pair("InterLine=", Spacing(p.LineSpacing));
-
+}
+
+void PutTabs(Text &t, const _CDPABDEFEXT &p, bool omit) {
     // Without individual tabs, the first slot holds the tab interval. An interval of 0 is printed
     // as 0.5 and counts as the default just as 720 does.
     if (p.Tabs == 0) {
@@ -126,13 +133,48 @@
         t.DropLast();
         t.Put("\" ");
     }
-
+}
+
+void PutJustify(Text &t, const _CDPABDEFEXT &p, bool omit) {
     if (!(omit && p.JustifyMode == 0)) {
         static const char *const kJustify[] = {"LEFT", "RIGHT", "FULL", "CENTER"};
         // Modes from 4 upwards have no entry in the table and print as NONE.
         t.Pair("Justify=", p.JustifyMode < 4 ? kJustify[p.JustifyMode] : "NONE");
     }
-
+}
+
+// The word for the paragraph's list style, empty for a paragraph that is in no list. The kind comes
+// from the second flag word: the first table entry whose bits are all set is taken.
+const char *ListWord(const _CDPABDEFEXT &p) {
+    struct Kind {
+        WORD bits;
+        const char *word;
+    };
+    static const Kind kBullets[] = {{PABFLAG2_CHECKEDLIST, "Checked_List "},
+                                    {PABFLAG2_CIRCLELIST, "Circle_List "},
+                                    {PABFLAG2_SQUARELIST, "Square_List "},
+                                    {PABFLAG2_UNCHECKEDLIST, "Unchecked_List "}};
+    // The numbered kinds share bits, so the widest mask comes first: 0x1802 also contains 0x1002,
+    // 0x1800 and 0x0802, and would print as Lower_Roman_List if that entry stood before it.
+    static const Kind kNumbered[] = {{0x1802, "Lower_Alpha_List "},
+                                     {0x1002, "Lower_Roman_List "},
+                                     {0x1800, "Upper_Alpha_List "},
+                                     {0x0802, "Upper_Roman_List "}};
+    // A bullet flag takes precedence over a numbered one.
+    if (p.Flags & PABFLAG_BULLET) {
+        for (const Kind &k : kBullets)
+            if ((p.Flags2 & k.bits) == k.bits) return k.word;
+        return "Bullet ";
+    }
+    if (p.Flags & PABFLAG_NUMBEREDLIST) {
+        for (const Kind &k : kNumbered)
+            if ((p.Flags2 & k.bits) == k.bits) return k.word;
+        return "Numbered_List ";
+    }
+    return "";
+}
+
+void PutFlags(Text &t, const _CDPABDEFEXT &p) {
     if (p.Flags == 0 && p.Flags2 != PABFLAG2_HIDE_WEB) {
         t.Put("NO_FLAGS");
     } else {
@@ -147,31 +189,34 @@
                       {PABFLAG_HIDE_COPY, "HIDE_COPY "}};
         for (const auto &f : kFlags)
             if (p.Flags & f.bit) t.Put(f.word);
-        WORD l = p.Flags2;
-        auto all = [l](WORD bits) { return (l & bits) == bits; };
-        // A bullet flag takes precedence over a numbered one. The kind comes from the second flag
-        // word, and if several kind bits are set the first in this chain is printed; with none it
-        // is a plain bullet.
-        if (p.Flags & PABFLAG_BULLET) {
-            t.Put(l & PABFLAG2_CHECKEDLIST     ? "Checked_List "
-                  : l & PABFLAG2_CIRCLELIST    ? "Circle_List "
-                  : l & PABFLAG2_SQUARELIST    ? "Square_List "
-                  : l & PABFLAG2_UNCHECKEDLIST ? "Unchecked_List "
-                                               : "Bullet ");
-        } else if (p.Flags & PABFLAG_NUMBEREDLIST) {
-            // The kinds share bits, so a whole mask is compared and the widest comes first: 0x1802
-            // also contains 0x1002, 0x1800 and 0x0802, and would print as Lower_Roman_List if that
-            // test ran before this one.
-            t.Put(all(0x1802)   ? "Lower_Alpha_List "
-                  : all(0x1002) ? "Lower_Roman_List "
-                  : all(0x1800) ? "Upper_Alpha_List "
-                  : all(0x0802) ? "Upper_Roman_List "
-                                : "Numbered_List ");
-        }
+        t.Put(ListWord(p));
         if (p.Flags & PABFLAG_HIDE_NOTES) t.Put("HIDE_NOTES ");
         if (p.Flags2 & PABFLAG2_HIDE_WEB) t.Put("HIDE_WEB ");
         if (p.Flags2 & PABFLAG2_RTL) t.Put("RTL ");
     }
+}
+
+}  // namespace
+
+void DumpParagraph(const CDPABDEFINITION *definition, char *output, DWORD omitDefaults) {
+    if (!definition || !output) return;
+    const _CDPABDEFEXT p = ReadDefinition(definition);
+    const bool omit = omitDefaults != 0;
+    const LeftMarginForms left = {PABFLAG2_LM_OFFSET, p.LeftMarginOffset, "LeftMarginOffset=",
+                                  PABFLAG2_LM_PERCENT, p.LeftMarginPercent, "LeftMarginPercent=",
+                                  p.LeftMargin, "LeftMargin="};
+    const LeftMarginForms first = {PABFLAG2_LMF_OFFSET, p.FirstLineLeftMarginOffset, "FirstLeftMarginOffset=",
+                                   PABFLAG2_LMF_PERCENT, p.FirstLineLeftMarginPercent, "FirstLeftMarginPercent=",
+                                   p.FirstLineLeftMargin, "LeftMarginFirst="};
+    // The order of these calls is the order of the groups in the text.
+    Text t;
+    PutLeftMargin(t, left, p.Flags2, omit);
+    PutRightMargin(t, p, omit);
+    PutLeftMargin(t, first, p.Flags2, omit);
+    PutSpacing(t, p, omit);
+    PutTabs(t, p, omit);
+    PutJustify(t, p, omit);
+    PutFlags(t, p);
     // The output must already hold a terminated string, since the text goes behind it. At most
     // 1,023 characters and the terminator are added, which is the room the caller must leave.
     std::strcat(output, t.c_str());
